The map listing treats the letter case of archived names as significant, although the archive itself does not. A map whose file list is recorded as "(ListFile)" is reported as having none. Files in one folder are also listed far apart when some names spell it "Textures\" and others "textures\", because capital letters sort before small ones. Detection of the file list and the order of the listing should ignore the case of ASCII letters. Named files should still precede unnamed ones, copies of a file should still follow their locale, and names should still appear as the archive spells them.

An MPQ archive looks a file up by a hash of its name, and that hash ignores the case of ASCII letters. To the archive, "war3map.j" and "War3Map.J" are therefore one name. ListMapFiles doesn't follow that rule. It compares file.Name with "(listfile)" using std::string equality, and it sorts through std::tie on the raw Name, which is a plain byte comparison. Both results depend on how somebody happened to spell a name.

The HasFileList check is the clearer fault. ListFiles is declared to take names from the archive's own list first, and to use a candidate only for a file that has no name otherwise. If the list names itself as "(ListFile)", that spelling should be the one that comes back, and our lower-case candidate doesn't replace it. The entry then has NameKnown true and Name "(ListFile)", the equality is false, and HasFileList stays false for a map that does have its list. The list command calls ListMapFiles and probably tells the user about a missing list from this flag, so the answer would mislead.

The order has the same cause. Take four known names: "Textures\Stone.blp", "textures\bark.blp", "Units\Hero.mdx" and "war3map.j". Under the present comparison 'T' is 0x54, 'U' is 0x55 and 't' is 0x74, so the listing reads "Textures\Stone.blp", "Units\Hero.mdx", "textures\bark.blp", "war3map.j". The two textures belong to one folder as far as the archive is concerned, yet a unit model separates them. With case ignored, the order is "textures\bark.blp", "Textures\Stone.blp", "Units\Hero.mdx", "war3map.j".

I want a single notion of name equality behind both places, so I start with a small FoldedByte function and build SameName and NameBefore on it. Both can use the std::ranges algorithms with FoldedByte as the projection, which avoids making a lower-case copy of each name for every comparison in the sort. std::tolower is the obvious alternative, but its result depends on the C locale, and it needs care with negative char values. The archive's rule concerns ASCII letters, so FoldedByte changes 'A' to 'Z' and returns any other byte as it is. Converting to unsigned char first keeps bytes above 0x7F after the ASCII ones, which is also how std::string compares them today.

The direction of folding matters for a few punctuation bytes. The underscore is 0x5F, which lies between the capitals and the small letters. Folding to lower case keeps "_Locales\deDE.w3mod\war3map.wts" ahead of "war3map.j", where it already sorts now. Folding to upper case would move the language folders behind the map's own files for no benefit. One visible effect remains: a name such as "Units\Hero.mdx", which now sorts before "_Locales\", will sort after it, just as "units\hero.mdx" already does. That follows directly from ignoring case, so I accept it.

I could also normalise the names as they are copied into MapFileEntry, and the sort's comparison would then work as it stands. I reject that because Name is documented as the name stored in the archive, and users will want to see the real spelling. The case rule belongs in the comparisons, and the push_back that fills listing.Files keeps copying file.Name unchanged.

The sort predicate becomes a named function, ListedBefore, because its steps no longer fit one tie expression. It first compares NameKnown and puts known names ahead, which is what the swapped operands in the lambda do today. It then compares the names without case. When two names are the same under that rule, it compares Locale and finally the exact Name. Locale has to come before the exact spelling: if two copies of one file were ever spelled differently, comparing the spelling first would order them by their capitals instead of by their locale. The exact Name at the end makes the order definite for entries that agree in everything else, which is useful because std::ranges::sort is not stable.

The predicate must also remain a strict weak ordering. SameName and NameBefore use the same projection over the same bytes, so exactly one of three things holds for any pair: the first name is before, the second is before, or they are the same. The later steps run only in the last case, and tuple comparison is itself a strict ordering. An empty name or a name that is a prefix of another needs no special handling, because lexicographical_compare puts the shorter one first and equal reports a difference in length.

NameKnown stays part of the file list check. An unnamed file has a numbered name, which could hardly match "(listfile)", but the condition states plainly that the flag rests on a real name. Three comments also have to follow the behaviour: the one at the top of the file, the one that speaks of an exact known name, and the one above the sort that explains the swapped operands.

A test should build an archive whose list spells itself "(ListFile)" and expect HasFileList to be true, with the entry's Name still in that spelling. A second test should use the four names from my example and expect the new order. It would be good to add one name under two locales and a file nobody can name, so that the locale order and the place of unnamed files at the end are pinned down too. For names whose letters are all lower case the order is the same as before, since folding leaves them untouched.

@@ -2,8 +2,8 @@
  * Lists a map archive's files for the list command. The archive is opened and asked for its files,
  * with the fixed names in kKnownNames and each game locale's trigger-strings name offered as
  * candidates. Each entry it returns is copied into a MapFileEntry, and a "(listfile)" among the
- * known names sets HasFileList. The entries are then sorted, and any archive failure becomes a
- * one-line message.
+ * known names, in whatever case it is spelled, sets HasFileList. The entries are then sorted by
+ * name, again without regard to case, and any archive failure becomes a one-line message.
  */
 #include "cli/MapListing.h"
 
@@ -34,6 +34,27 @@
     "war3mapMisc.txt", "war3mapSkin.txt",  "war3mapExtra.txt",   "war3map.w3o", "war3campaign.w3f",
     "war3mapPath.tga"};
 
+// A byte of an archived name with the case of ASCII letters taken away; any other byte stays as it
+// is. Not std::tolower, whose answer depends on the C locale. Lower case rather than upper keeps
+// "_Locales\" ahead of the "war3map" names.
+constexpr unsigned char FoldedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether both spell one name to the archive, which finds a file whatever the case of its letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, FoldedByte, FoldedByte);
+}
+
+// Whether a sorts before b when case does not count; false both ways round for the same name.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, FoldedByte, FoldedByte);
+}
+
 // Picks its wording by error code: a file that is not an archive, one that cannot be opened (with
 // the system's reason when there is one), and any other read failure, each adding Detail only when
 // it is not empty.
@@ -48,6 +69,20 @@
     default:
         return "cannot read the map " + mapFile + (error.Detail.empty() ? "" : " (" + error.Detail + ")");
     }
+}
+
+// The order of the listing: known names before unknown ones, and within each group by name without
+// regard to case. The copies of one name follow by locale; the exact spelling only settles what is
+// still equal then.
+bool ListedBefore(const MapFileEntry& a, const MapFileEntry& b)
+{
+    if (a.NameKnown != b.NameKnown) {
+        return a.NameKnown;
+    }
+    if (!SameName(a.Name, b.Name)) {
+        return NameBefore(a.Name, b.Name);
+    }
+    return std::tie(a.Locale, a.Name) < std::tie(b.Locale, b.Name);
 }
 
 } // namespace
@@ -75,17 +110,15 @@
     }
     MapListing listing;
     for (const TArchiveEntry& file : *files) {
-        // The check needs NameKnown, so only a file found under that exact known name sets
-        // HasFileList.
-        listing.HasFileList = listing.HasFileList || (file.NameKnown && file.Name == "(listfile)");
+        // The check needs NameKnown, so only a file found under that known name sets HasFileList.
+        // The archive's own list may spell it in another case than kKnownNames does.
+        listing.HasFileList =
+            listing.HasFileList || (file.NameKnown && SameName(file.Name, "(listfile)"));
         listing.Files.push_back({file.Name, file.NameKnown, file.Size, file.StoredSize, file.Locale});
     }
-    // Swapping a and b in the first element puts known names before unknown ones; within each
-    // group names ascend and then locales, so a file stored under several locales lists its copies
-    // together.
-    std::ranges::sort(listing.Files, [](const MapFileEntry& a, const MapFileEntry& b) {
-        return std::tie(b.NameKnown, a.Name, a.Locale) < std::tie(a.NameKnown, b.Name, b.Locale);
-    });
+    // A folder spelled in several cases lists its files together, and so does a file stored under
+    // several locales its copies.
+    std::ranges::sort(listing.Files, ListedBefore);
     archive.CloseArchive();
     return listing;
 }
